`__bt_get` takes no flags but 0, so when several entries carry the same key, the caller gets whichever one the search lands on and cannot choose. Reading the first or last entry of a run of equal keys means moving the sequential cursor. Let `__bt_get` accept `R_FIRST` and `R_LAST` as flags, answering with the data of the first or last entry of the key in tree order and leaving the cursor where it is. A key that is absent still gives 1, flags 0 works as today, and other flag values still fail with `BT_EINVAL`.

`__bt_get` rejects any nonzero `flags` with `BT_EINVAL` and then calls `__bt_search`, which reports through `exact` whether the key is there. For a key that occurs once, that is all a caller needs. When the key has a run of equal entries, the answer is the entry the search happens to meet, and nothing in the interface lets the caller ask for a particular end of the run. The alternative is `__bt_seq`, but it moves the cursor, which is a poor price for a lookup in the middle of a scan.

The constants `R_FIRST` and `R_LAST` already exist as modes of `__bt_seq`, with the values 3 and 6, so accepting them as flags needs nothing new in the interface. Within a get they refer to the entries of the given key, not to the whole tree, and I say so in the comment above the function. First and last mean tree order. I do not promise the lowest or highest row, because equal keys may not be stored in row order.

For `R_FIRST` the tool is already at hand: `__bt_get` falls back on `__bt_first` when the search meets a cursor entry that is marked deleted. Calling it in place of `__bt_search` for both new flags gives the start of the run with the same `exact` result and the same pinned page. I rely on `__bt_first` to deal with a marked entry at the start of the run, as the present fallback does; that behaviour should be checked by a test.

For `R_LAST` I walk forward from that first entry in a helper, `RunEnd`. Another way would be to search for the key's successor and step back, but that needs a way to build such a key and would still have to cross leaves backwards. A forward walk costs time in proportion to the run, which is acceptable for an option the caller asks for. Leaves are crossed with `NextLeaf`, so a neighbour it finds damaged makes the get fail instead of quietly shortening the run. A leaf whose `nextpg` is 0 simply ends the run. I also bound the number of crossings by `WalkLimit`, because leaves full of equal keys that link into a ring could otherwise keep the walk going forever.

The pins need care. `RunEnd` keeps the page of the best entry so far pinned while it looks at the next leaf, and releases that page only once a later entry has been accepted. On every exit, including failure, just the page in `e` is left pinned, so `__bt_get` has one page to release or to store in `bt_pinned`. `__bt_get` also copies the result of `__bt_first` into a local `EPG` before walking. The returned pointer probably refers to storage inside the tree, which a descent made during the walk could overwrite.

Take a key whose run fills slots 8 and 9 of leaf 5, which holds ten entries, and slots 0 and 1 of leaf 6, which holds more entries after them. Today a get with flags 3 or 6 returns -1 with `errno` set to `BT_EINVAL`. With the new code, `R_FIRST` answers with slot 8 of leaf 5. `R_LAST` accepts slot 9, finds index 10 past the end, moves to leaf 6, accepts slots 0 and 1, and stops at slot 2 where `__bt_cmp` differs, so it answers with slot 1 of leaf 6.

If the cursor stands on slot 1 of leaf 6 and `B_DELCRSR` is set, that entry is already deleted from the caller's point of view. The walk passes over it and goes on comparing, so `R_LAST` answers with slot 0 of leaf 6. It must not stop at the marked entry, since live entries of the same key may follow it.

Tests should pin down a run inside one leaf, a run across two leaves, a run that ends at the last entry of the tree, a single entry where both flags agree, and an absent key giving 1. They should also check that a step with `R_NEXT` after such a get continues from the old cursor position, and that an unsupported flag such as `R_NEXT` is still refused.

@@ -1,5 +1,6 @@
 // Deleting from a B-tree (by key, at the cursor), removing one entry, the
-// sequential cursor with its re-establishment after a reread, and get.
+// sequential cursor with its re-establishment after a reread, and get (any
+// entry of a key, its first or its last).
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -362,6 +363,38 @@
   }
 }
 
+// Moves e from the first entry equal to the key on to the last one, passing
+// over the cursor's entry when it is marked deleted.  0, or -1 when the
+// chain is damaged; either way only e's page is left pinned.
+int RunEnd(BTREE* t, const DBT* key, EPG* e) {
+  uint32_t steps = 0;
+  int rc = 0;
+  EPG c = *e;
+  for (;;) {
+    c.index++;
+    if (c.index >= NEXTINDEX(c.page)) {
+      if (c.page->nextpg == 0) break;
+      if (++steps > WalkLimit(t)) {
+        errno = BT_EINVAL;
+        rc = hs_trace_error(kGet, 5, -1);
+        break;
+      }
+      PAGE* p;
+      rc = NextLeaf(t, c.page, true, &p);
+      if (rc != 0) break;
+      if (c.page != e->page) mpool_put(t->bt_mp, c.page, 0);
+      c.page = p;
+      c.index = 0;
+    }
+    if (__bt_cmp(t, key, &c) != 0) break;
+    if (F_ISSET(t, B_DELCRSR) && OnCursor(t, c.page, c.index)) continue;
+    if (c.page != e->page) mpool_put(t->bt_mp, e->page, 0);
+    *e = c;
+  }
+  if (c.page != e->page) mpool_put(t->bt_mp, c.page, 0);
+  return rc < 0 ? -1 : 0;
+}
+
 // Deletes every entry equal to the key from (h, idx) on, in one direction.
 // Returns -1, else adds to *count the entries removed or marked.
 int DeleteRun(BTREE* t, const DBT* key, PAGE* h, int64_t idx, bool forward, int* count) {
@@ -556,9 +589,12 @@
   return rc;
 }
 
+// flags: 0 any entry of the key, R_FIRST its first entry, R_LAST its last
+// (in tree order).  The cursor stays where it is.
 int __bt_get(DB* db, const DBT* key, DBT* data, uint32_t flags) {
   BTREE* t = db->internal;
-  if (flags != 0 || !key || key->size == 0 || !t->bt_mp) {
+  if ((flags != 0 && flags != R_FIRST && flags != R_LAST) || !key || key->size == 0 ||
+      !t->bt_mp) {
     errno = BT_EINVAL;
     return hs_trace_error(kGet, 1, -1);
   }
@@ -567,7 +603,7 @@
     t->bt_pinned = nullptr;
   }
   int exact = 0;
-  EPG* e = __bt_search(t, key, &exact);
+  EPG* e = flags == 0 ? __bt_search(t, key, &exact) : __bt_first(t, key, &exact);
   if (!e) return hs_trace_error(kGet, 2, -1);
   if (!exact) {
     mpool_put(t->bt_mp, e->page, 0);
@@ -583,11 +619,16 @@
       return 1;
     }
   }
-  if (__bt_ret(t, e, nullptr, data) != 0) {
-    mpool_put(t->bt_mp, e->page, 0);
+  EPG at = *e;
+  if (flags == R_LAST && RunEnd(t, key, &at) != 0) {
+    mpool_put(t->bt_mp, at.page, 0);
+    return hs_trace_error(kGet, 4, -1);
+  }
+  if (__bt_ret(t, &at, nullptr, data) != 0) {
+    mpool_put(t->bt_mp, at.page, 0);
     return -1;
   }
-  t->bt_pinned = e->page;
+  t->bt_pinned = at.page;
   return 0;
 }
 
